Content made on a file system that ignores letter case often asks for "Img/a.png" when the file is "img/a.png". Where case counts, the read fails as not found, and fullPathForFilename gives an empty path without a word, so the real cause has to be hunted down by hand. When a name is not found but a file in the folders searched for it differs only in the case of ASCII letters, the failure reason of a read should name that file, and fullPathForFilename should log it. Lookup results stay as they are, and isFileExist stays silent.

A name in the wrong letter case is an ordinary mistake in game content. It works on a machine whose file system ignores case and fails on one that does not. The present code treats it like any other missing file: readBytes passes on the status and reason it gets from resolveForRead, and fullPathForFilename returns an empty string. Neither says that a file with almost the same name sits in the folder that was searched.

The silence is most awkward in fullPathForFilename. It logs a line only when the status is RefusedName, so for a miss its caller gets "" and nothing else. The room tool passes content names straight to it, and an empty path there cannot tell a file that was never made from one spelled differently. In readBytes a reason does travel back to the caller, so there it is enough to make that reason more specific.

Take a search path "/game/res/" that holds "img/a.png", and a call to fullPathForFilename("Img/a.png") on a file system where case counts. Under the present lines the status is NotFound, the refusal branch is passed over, and the result is "" with no log line. Under the new lines the result is still "", but one line is logged that quotes the name, gives the reason and ends in "; /game/res/img/a.png differs only in letter case".

The same name given to getDataFromFile goes through readBytes. Today the failure carries resolved.reason exactly as the lookup left it. With the change the same suffix is appended to that reason, while the status remains NotFound and bytes remains empty. The property-list readers probably go through readBytes as well, so they should gain the longer reason without any work of their own.

The tempting alternative is to open the near match. I decide against it, because a game that runs here with the wrong spelling would then fail in any other program that reads the same folder, and the mistake would never be mended. It would also change which file wins between several search paths. Naming the near miss helps the person who has to fix the name and leaves every lookup result alone.

Another option is to build the hint where the lookup itself gives up, so that all callers get it. That would make isFileExist pay for listing folders on each miss, although it never uses the reason for an absent file. Asking whether a file exists is a normal way to try for an optional one, and the desktop remote configuration does precisely that. So the hint is built in the two functions that can pass it on, and the comment in isFileExist now says why it is left out there.

The comparison is done by findIgnoringCase, one path component at a time. It lists the folder and keeps the entries that equal the component apart from case. For the last component an entry must be a regular file, and for an earlier one it must be a directory. It then descends only into the directories it kept, so the work is bounded by the depth of the name and not by the size of the content tree.

A folder can hold both "Img" and "img", and the order in which a directory is listed is unspecified. The matches are therefore sorted before they are tried, so that the same tree always gives the same hint. Each matching directory is tried until one leads to a file, because the first may not contain it. For "IMG/a.png", with an empty "Img" beside an "img" that holds "a.png", the search passes through "Img" and then returns "img/a.png".

The folders have to be the ones in which a corrected name would actually be looked up. FileUtils.h says that a relative name goes through the search paths in order and then the writable folder, while the readable folders count for absolute paths only. spellingHint follows that rule: it adds readableFolders only when the name is absolute, and it leaves out an empty writablePath. It takes the member as it stands and does not call getWritablePath, so a failed read still sets up no default folder.

An absolute name is first matched against each folder by prefix, and only the part below the folder is compared without case. With "/game/res/" as a search path, "/game/res/Img/a.png" therefore yields the hint. A wrong case in the folder part itself, such as "/Game/res/img/a.png", matches no prefix here and gets none. Such a path is probably refused before it can count as not found, and the refusal already has its own message.

Only the letters A to Z are folded. Whether two accented letters count as the same name depends on the file system and on how the characters are encoded, and a locale-dependent function would make the answer vary between machines. A name that differs in the case of "É" therefore gets no hint. The name is also normalised before the search, since a listing contains no "." entry; without that, "./Img/a.png" would find nothing.

Some corner cases should end quietly. A folder that is missing sets the error code, one that may not be listed for lack of permission gives an iterator already at its end, the loop does not run in either case, and the search goes on with the next folder. If a listing shows the very name that was asked for, for instance because the file appeared in the meantime, spellingHint passes over it, since calling it different would be wrong. A name ending in '/' leaves an empty last component, which equals no entry. In the writable folder a near match may be a symbolic link, which a read refuses there; the hint still names it, and the next attempt should say what is wrong with it.

The cost falls on misses alone: a name that resolves skips the search in both functions. A failed read or path lookup lists at most one folder per component for each folder searched, and more only where several directories match. A save file that does not exist yet pays this too, which seems acceptable for a single listing of a small folder. Callers that branch on the status see no difference; code that compares the full reason text would notice, but only when a near match exists.

A test needs a file system where case counts. It should create "img/a.png" below a search path and check that readValueMap("Img/a.png") still returns NotFound with a reason that contains the real path. It should also check that fullPathForFilename returns "" and logs that path, and that isFileExist returns false with no log line. A name with no near match should give a reason without the suffix and no log line from fullPathForFilename. A file in a readable folder should be hinted for an absolute name and not for a relative one.

@@ -5,7 +5,8 @@
  * resolveForWrite, which admits the writable folder only. Resolved folders are kept absolute,
  * normalised and ending in '/', so that membership is a plain prefix test. Owned names have to be
  * registered before setWritablePath, since that call does the clean-up. Until a folder is set, the
- * first write picks a default, whereas reads go without one.
+ * first write picks a default, whereas reads go without one. Letter case counts in every lookup; a
+ * name that is not found is compared once more without it, only to point out a misspelt name.
  */
 #include "platform/FileUtils.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/AtomicFileSet.h"
@@ -78,6 +80,67 @@
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Folds A to Z only. Whether "É" and "é" name the same file depends on the file system, so bytes
+// outside ASCII have to match exactly.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
+
+// The path below `folder` of a regular file that equals `name` apart from letter case, or "" when
+// there is none. `folder` ends in '/'; `name` is relative and normalised. Only folders that match a
+// component of the name are entered.
+std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+    const size_t slash = name.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string_view component = std::string_view(name).substr(0, slash);
+    std::vector<std::string> matches;
+    std::error_code error;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (!equalIgnoringCase(entry, component)) continue;
+        std::error_code statusError;
+        const bool fits = last ? it->is_regular_file(statusError) : it->is_directory(statusError);
+        if (fits) matches.push_back(std::move(entry));
+    }
+    // A folder is listed in no particular order; sorted, the same files always give the same answer.
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        if (last) return match;
+        // "Img" and "img" may both be there, and only one of them may hold the file.
+        const std::string below = findIgnoringCase(folder + match + '/', name.substr(slash + 1));
+        if (!below.empty()) return match + '/' + below;
+    }
+    return std::string();
+}
+
+// What to append to the reason when `name` was not found: the file that differs from it only in
+// letter case, or "" when there is none. Looks where the right spelling would be looked up, so the
+// readable folders count for absolute names alone.
+std::string spellingHint(const std::string& name, const std::vector<std::string>& searchPaths,
+                         const std::string& writablePath,
+                         const std::vector<std::string>& readableFolders) {
+    const bool absolute = !name.empty() && name.front() == '/';
+    const std::string wanted = fs::path(name).lexically_normal().string();
+    std::vector<std::string> folders = searchPaths;
+    if (!writablePath.empty()) folders.push_back(writablePath);
+    if (absolute) folders.insert(folders.end(), readableFolders.begin(), readableFolders.end());
+    for (const std::string& folder : folders) {
+        if (absolute && wanted.compare(0, folder.size(), folder) != 0) continue;
+        const std::string below = absolute ? wanted.substr(folder.size()) : wanted;
+        const std::string found = findIgnoringCase(folder, below);
+        // The very same name can turn up when the file has appeared since the lookup.
+        if (!found.empty() && found != below) return "; " + folder + found + " differs only in letter case";
+    }
+    return std::string();
 }
 
 std::string defaultWritablePath() {
@@ -337,7 +400,8 @@
 bool FileUtils::isFileExist(const std::string& name) {
     const Resolved resolved = resolveForRead(name);
     // Only a refusal is logged, as it points to a bad name in the caller. An absent file, or
-    // something there that is not a file, gives false silently.
+    // something there that is not a file, gives false silently. No spelling hint is sought either:
+    // callers ask this about optional files, and a miss should not cost a listing of the folders.
     if (resolved.status == PlistReadStatus::RefusedName) {
         log("FileUtils: \"%s\" %s", name.c_str(), resolved.reason.c_str());
     }
@@ -348,6 +412,14 @@
     Resolved resolved = resolveForRead(name);
     if (resolved.status == PlistReadStatus::RefusedName) {
         log("FileUtils: \"%s\" %s", name.c_str(), resolved.reason.c_str());
+    }
+    if (resolved.status == PlistReadStatus::NotFound) {
+        // A plain miss stays silent, as "" says it all; a near miss is most likely a mistake in the
+        // content, which "" alone would hide.
+        const std::string hint = spellingHint(name, searchPaths_, writablePath_, readableFolders_);
+        if (!hint.empty()) {
+            log("FileUtils: \"%s\" %s%s", name.c_str(), resolved.reason.c_str(), hint.c_str());
+        }
     }
     return resolved.status == PlistReadStatus::Ok ? std::move(resolved.path) : std::string();
 }
@@ -379,6 +451,9 @@
     // filled only once the name resolves.
     bytes.clear();
     Resolved resolved = resolveForRead(name);
+    // The near miss is only named, never opened in place of the file asked for.
+    if (resolved.status == PlistReadStatus::NotFound)
+        resolved.reason += spellingHint(name, searchPaths_, writablePath_, readableFolders_);
     if (resolved.status != PlistReadStatus::Ok)
         return PlistReadResult::failure(resolved.status, resolved.reason);
 
